The FAT layout tests write the same rules out by hand in several places. The sum that gives the first data sector appears in the volume record check and in three tests. The rule that a FAT copy must hold an entry for each cluster plus two appears in three different arithmetic forms. The phase test also has a row type that merely copies request fields. A reader has to prove that these forms agree, and a correction could miss one. State each rule once, keep the present cases and limits, and let a failure still identify its case.

Two rules carry most of these checks. The first is that the data area starts right after the reserved area, the FAT copies and the root directory. The second is that a FAT copy has room for each cluster plus the two entries at its start that belong to no cluster. Both are simple, but each is spelled out again wherever a test needs it.

The first rule appears four times. ExpectConsistent builds fds from firstFatSector, fatCount, sectorsPerFat and a rounded root size in 64-bit arithmetic. The FAT16 cap test, the root size test and the phase test each compare firstDataSector with reservedSectors + 2 * sectorsPerFat + rootSectors in 32-bit arithmetic. The literal 2 stands for the number of FAT copies, although the request already carries that number in fats.

The second rule is harder to recognise, because its three forms look different. ExpectConsistent multiplies by 8 and divides by the entry width in bits. The 12-bit loop multiplies by 512 * 2 and divides by 3. The FAT32 branch of the phase test multiplies by 512 and divides by 4. All three ask whether sectorsPerFat sectors hold clusters + 2 entries, but a reader only sees that after working out the factors.

Before I merge the forms I want to be sure that they agree exactly, rounding included. For one sector of 12-bit entries, the loop's form gives 512 * 2 / 3, which is 341, and the general form gives 512 * 8 / 12, which is also 341. With n = 1 the required count is 3, so both pass. The fraction is the same for any sector count, so integer division rounds it down to the same value. For FAT32, 514 sectors give 514 * 512 / 4 = 65,792 entries in the present form and 514 * 512 * 8 / 32 = 65,792 in the general one.

So I want one function for the sum and one for the room check. DataStart takes four 64-bit arguments and returns the sector, so callers need no casts and the sum cannot wrap. ExpectFatRoom takes the FAT type, the sectors per FAT, the bytes per sector and the cluster count, chooses the entry width and makes the comparison itself. Putting the comparison inside keeps the + 2 in one place as well, along with the comment that explains it.

FAT_VOLUME_INFO declares RootDirSectors and FirstDataSect, and calling those would be shorter still. I decide against it, because ExpectConsistent is useful only as a recomputation that does not rely on the code it checks. If FirstDataSect and clusterCount shared a mistake, a check built on FirstDataSect would probably accept it. For the same reason the rounding of the root directory to whole sectors stays written out in ExpectConsistent.

The raw layout and the volume record are different types with different field names, so I do not try to push both through one large checker. The three tests that work on a FAT_LAYOUT share ExpectDataFollowsRoot, which takes the layout and the request it came from. It passes r.fats to DataStart instead of a fixed 2. Request sets fats to 2 by default and these tests leave it alone, so the expected sector does not change, and the check would stay right for a request with a single FAT.

Moving a check into a function has one cost: the failure then points at the function's line and no longer at the test's line. The root size test prints root today, while the same comparison in the phase test prints nothing. ExpectDataFollowsRoot therefore prints the total, the sectors per cluster, the phase and the root entries, which tells the five phase rows and the four root sizes apart. ExpectFatRoom prints the cluster count, the sector count and the entry width, so the 12-bit loop still shows which n failed.

The phase test has a second kind of repetition. Its local Row holds fat32, total, spc, phase and reserved, and the loop body then copies these five values into a Request. An array of Request does the same job directly, and its named initialisers are easier to read than a bare {true, 600000, 16, 1000, 33}. That row becomes a request with reserved 33, total 600000, spc 16, phase 1000 and fat32 set. Its data start must still leave 1000 % 16 = 8, and its reserved area may still be at most 33 + 1 = 34 sectors.

The root size test computes its reference layout, before, inside the loop, although the request for it is the same for 512, 2048, 4096 and 30000 entries. I compute it once ahead of the loop and derive each request from the same starting request by changing only root. That makes it plain that the root size is the only difference between the two layouts being compared. The limit of 96 root sectors and the comparison of sectorsPerFat stay as they are.

In ExpectConsistent the order of the checks matters. ASSERT_LT has to come before the subtraction totalSectors - fds, which would otherwise wrap when the data starts past the end. I keep that assertion in ExpectConsistent itself, where it leaves the whole function and not just an inner one. The room check still runs last, with the record's own bytesPerSector, and the phase test passes r.bps where it now has a literal 512.

I add no new cases, since the aim is to express the existing ones with less arithmetic to verify. What the tests must keep pinning down is the exact data start in the three raw layout tests, the room for clusters + 2 entries in each of its three places, and the remainder for each phase row. The widths need the most care: 12 bits for FAT_TYPE_12, 32 bits for FAT_TYPE_32 and 16 bits otherwise, which is the choice that ExpectConsistent makes today.

@@ -40,20 +40,39 @@
   return l;
 }
 
+// The first data sector: the reserved area, the FAT copies and the root directory follow one
+// another without a gap. The arguments are 64-bit so that the sum cannot wrap.
+u64 DataStart(u64 reserved, u64 fats, u64 sectorsPerFat, u64 rootSectors) {
+  return reserved + fats * sectorsPerFat + rootSectors;
+}
+
+// One FAT copy has an entry for every cluster. Two entries at the start of the FAT belong to no
+// cluster, hence the + 2. With 12 sectors of 12-bit entries there is room for 12 * 4096 / 12 =
+// 4,096, enough for 4,084 clusters.
+void ExpectFatRoom(u16 fatType, u32 sectorsPerFat, u32 bytesPerSector, u32 clusters) {
+  const unsigned bits = fatType == FAT_TYPE_32 ? 32 : fatType == FAT_TYPE_12 ? 12 : 16;
+  EXPECT_GE(static_cast<u64>(sectorsPerFat) * bytesPerSector * 8 / bits, static_cast<u64>(clusters) + 2)
+      << clusters << " clusters in " << sectorsPerFat << " sectors of " << bits << "-bit entries";
+}
+
+// The data area of a raw layout directly follows its root directory. The request is the one the
+// layout was made from; it gives the number of FATs and names the case in a failure.
+void ExpectDataFollowsRoot(const FAT_LAYOUT& l, const Request& r) {
+  EXPECT_EQ(l.firstDataSector, DataStart(l.reservedSectors, r.fats, l.sectorsPerFat, l.rootSectors))
+      << "total " << r.total << ", " << r.spc << " per cluster, phase " << r.phase << ", root " << r.root;
+}
+
 // The record's own fields hold together: data start, cluster count, FAT room.
 void ExpectConsistent(const FAT_VOLUME_INFO& v) {
   // The root directory is rounded up to whole sectors: 512 entries * 32 bytes are 32 sectors, and
-  // 0 entries on FAT32 add none. The sum is 64-bit so that it cannot wrap.
-  const u64 fds = v.firstFatSector + static_cast<u64>(v.fatCount) * v.sectorsPerFat +
-                  (static_cast<u64>(v.rootEntries) * 32 + v.bytesPerSector - 1) / v.bytesPerSector;
+  // 0 entries on FAT32 add none.
+  const u64 rootSectors = (static_cast<u64>(v.rootEntries) * 32 + v.bytesPerSector - 1) / v.bytesPerSector;
+  const u64 fds = DataStart(v.firstFatSector, v.fatCount, v.sectorsPerFat, rootSectors);
   // This has to stop the helper, because the subtraction on the next line would wrap if the data
   // began past the end.
   ASSERT_LT(fds, v.totalSectors);
   EXPECT_EQ(v.clusterCount, (v.totalSectors - fds) / v.sectorsPerCluster);
-  const unsigned bits = v.fatType == FAT_TYPE_32 ? 32 : v.fatType == FAT_TYPE_12 ? 12 : 16;
-  // Two entries at the start of the FAT belong to no cluster, hence the + 2. With 12 sectors of
-  // 12-bit entries there is room for 12 * 4096 / 12 = 4,096, enough for 4,084 clusters.
-  EXPECT_LE(static_cast<u64>(v.clusterCount) + 2, static_cast<u64>(v.sectorsPerFat) * v.bytesPerSector * 8 / bits);
+  ExpectFatRoom(v.fatType, v.sectorsPerFat, v.bytesPerSector, v.clusterCount);
 }
 
 TEST(FatCalc, FatSectorsChangeWidthBetween4084And4085Clusters) {
@@ -76,7 +95,7 @@
   for (const Row& r : rows)
     EXPECT_EQ(CalcFatSectors(r.clusters, 512, r.fat32), r.sectors) << r.clusters << (r.fat32 ? " FAT32" : "");
   // 12-bit entries never cover more than 4,084 clusters: one FAT sector per 341 entries.
-  for (u32 n = 1; n <= 4084; n += 97) EXPECT_GE(CalcFatSectors(n, 512, false) * 512 * 2 / 3, n + 2) << n;
+  for (u32 n = 1; n <= 4084; n += 97) ExpectFatRoom(FAT_TYPE_12, CalcFatSectors(n, 512, false), 512, n);
 }
 
 TEST(FatCalc, AlignmentPadReachesThePhase) {
@@ -193,7 +212,7 @@
   EXPECT_LE(l.rootSectors, 64u);
   EXPECT_GE(l.rootSectors, 32u);
   EXPECT_LT(l.totalSectors, r.total);
-  EXPECT_EQ(l.firstDataSector, l.reservedSectors + 2 * l.sectorsPerFat + l.rootSectors);
+  ExpectDataFollowsRoot(l, r);
   FAT_VOLUME_INFO v;
   ASSERT_EQ(Calc(r, v), 0u);
   EXPECT_EQ(v.fatType, FAT_TYPE_16);
@@ -205,36 +224,37 @@
 // Unlimited, 30,000 entries would need 1,875 sectors. Beyond the cap, the FATs must not be smaller
 // than with a 512-entry root, and the data must still follow the root directly.
 TEST(FatCalc, RootNeverPasses96SectorsAt64KClusters) {
+  const Request plain{.total = 3000000, .spc = 128, .root = 512};
+  const FAT_LAYOUT before = Layout(plain);
   for (u32 root : {512u, 2048u, 4096u, 30000u}) {
-    const FAT_LAYOUT before = Layout({.total = 3000000, .spc = 128, .root = 512});
-    const FAT_LAYOUT l = Layout({.total = 3000000, .spc = 128, .root = root});
+    Request r = plain;
+    r.root = root;
+    const FAT_LAYOUT l = Layout(r);
     EXPECT_LE(l.rootSectors, 96u) << root;
-    EXPECT_EQ(l.firstDataSector, l.reservedSectors + 2 * l.sectorsPerFat + l.rootSectors) << root;
+    ExpectDataFollowsRoot(l, r);
     EXPECT_GE(l.sectorsPerFat, before.sectorsPerFat) << root;
   }
 }
 
 TEST(FatCalc, PhaseAlignsTheDataArea) {
-  struct Row {
-    bool fat32;
-    u32 total, spc, phase, reserved;
-  } rows[] = {
-      {false, 200000, 4, 3, 1}, {false, 200000, 8, 13, 4}, {true, 600000, 8, 5, 32},
-      {true, 600000, 16, 1000, 33}, {true, 600000, 1, 7, 32},
+  const Request rows[] = {
+      {.reserved = 1, .total = 200000, .spc = 4, .phase = 3},
+      {.reserved = 4, .total = 200000, .spc = 8, .phase = 13},
+      {.reserved = 32, .total = 600000, .spc = 8, .phase = 5, .fat32 = true},
+      {.reserved = 33, .total = 600000, .spc = 16, .phase = 1000, .fat32 = true},
+      {.reserved = 32, .total = 600000, .spc = 1, .phase = 7, .fat32 = true},
   };
-  for (const Row& row : rows) {
-    const Request r{.reserved = row.reserved, .total = row.total, .spc = row.spc, .phase = row.phase, .fat32 = row.fat32};
+  for (const Request& r : rows) {
     const FAT_LAYOUT l = Layout(r);
     // Only remainders count: phase 13 at 8 sectors per cluster asks for a data start that leaves
     // 5.
-    EXPECT_EQ(l.firstDataSector % row.spc, row.phase % row.spc) << row.total << "/" << row.spc;
-    EXPECT_EQ(l.firstDataSector, l.reservedSectors + 2 * l.sectorsPerFat + l.rootSectors);
-    if (row.fat32) {
+    EXPECT_EQ(l.firstDataSector % r.spc, r.phase % r.spc) << r.total << "/" << r.spc;
+    ExpectDataFollowsRoot(l, r);
+    if (r.fat32) {
       // The pad ends in the FAT copies; only an odd remainder in the reserved area.
-      EXPECT_LE(l.reservedSectors, std::max<u32>(row.reserved, 32) + 1);
-      // Each FAT32 entry takes 4 bytes, so padding may enlarge a FAT but must not leave it short
-      // of entries.
-      EXPECT_GE(static_cast<u64>(l.sectorsPerFat) * 512 / 4, l.clusters + 2ull);
+      EXPECT_LE(l.reservedSectors, std::max<u32>(r.reserved, 32) + 1);
+      // Padding may enlarge a FAT but must not leave it short of entries.
+      ExpectFatRoom(FAT_TYPE_32, l.sectorsPerFat, r.bps, l.clusters);
     }
   }
 }
